A line that arrives before the log file is open never reaches it. An exception caught at that stage goes to standard error at best, and with quiet set it leaves no line at all. A line from a second thread while the first is still opening the log is missing from the file too. These are the lines that explain a bad start. Once the log opens, it should contain them with the uptime at which they arrived. Keep memory bounded and allocate nothing for this. Long lines may be visibly shortened, and the log should say how many did not fit. Console output stays as it is.

The log is opened on first use. `logStream` lets exactly one caller attempt it through `ourOpenAttempted.exchange(true)`, and every other caller gets whatever `ourLogStream` holds at that moment. That pointer is null from process start until the first caller has finished opening. So there is a period in which the log is about to exist but nobody can write to it, and a line that arrives then has no way into the file.

The first victim is `exceptionCaught`. It deliberately loads `ourLogStream` and does not open the log, because memory may be exhausted and opening allocates. With a null stream it picks standard error, or a null stream again when `isQuiet()` is true. In the quiet case the line is formatted and then discarded. Since `Guard.h` and `NativesBoundary.h` both report through this function, an internal error very early in a quiet process leaves no line that says where it happened.

The second victim is a thread that logs while another thread is inside the open. For that thread the exchange returns true, `logStream` returns null, and `writeToLog` skips its write and returns false. For a message, the contract is that the line then goes to standard error unless quiet is set. For `detail`, the contract is that a line is dropped where there is no log. Here, though, a log does exist a moment later, so the line is missing only because of timing.

One obvious remedy is to make the second thread wait until the open is over, for instance with a once-guard. I don't want that. If anything below `LogFile::open` ever logs on the same thread, it would wait for itself. It would also do nothing for `exceptionCaught`, which can arrive long before anybody has tried to open the log and has nothing to wait for. Opening the log from `exceptionCaught` is ruled out by its promise to allocate nothing.

So early lines have to be kept until the log is there. I use a table in static memory, `ourEarlyLines`, with 16 places of 512 bytes of text each, plus the uptime of the line. All its members have constant initial values, so it needs no constructor call at load time and is usable from the first instruction of the library. That matters because options and other globals are made while the library is loading.

Each place has a state that only moves forward: free, filling, ready, written. A writer claims the first free place with a compare-and-exchange, fills it and then marks it ready. Whoever has a log moves a place from ready to written with another compare-and-exchange and writes the line only if that succeeded. This gives each kept line exactly one writer, even if two threads go through the table at once. Because no place becomes free again, table order is the order in which the places were claimed.

The delicate point is a line that is kept just as the open finishes. The opener stores `ourLogStream` first and reads the table afterwards. The writer marks its place ready first and loads `ourLogStream` afterwards. All these operations use the default sequentially consistent ordering, so at least one of the two sees what the other did. If the opener passes over a place that is still being filled, the thread filling it finds the stream and writes the line itself. No lock is needed, which also keeps the path usable from `exceptionCaught`.

A failed open needs its own mark. Otherwise a process without any log would go on filling the table for a file that never comes. `ourOpenFailed` is set only when no stream was obtained, and `keepForLog` returns at once when it is set. I don't use a general "finished" flag here: a thread may have loaded a null stream just before the open succeeded, and its line must still go through the table and out to the log.

The table can fill up, so lines beyond its 16 places are counted in `ourEarlyLost`. The first pass over the table that finds a count above zero writes one line such as `early lines not kept for the log: 3`. A silent gap would be worse than a short file, because a reader would take the first 16 lines for the complete story. A text that does not fit into 512 bytes with its terminator is cut and ends in three dots, so it can't be mistaken for a complete one.

Take an exception at `Sampling.cpp`, line 80, with quiet set, 412 ms after the start, before anything has been logged. Under the present lines `log` is null, `isQuiet()` is true, `stream` is null and nothing is written anywhere. Under the new lines the text `exception caught at Sampling:80` is put in the table with 0.412. When the first ordinary line opens the log, the file gets `10.0.6 - 0.412: exception caught at Sampling:80`, and then the ordinary line of the thread that opened it. Without quiet, standard error shows the line immediately, as it does now, and the file gets it as well.

For the second case, let thread A be inside `LogFile::open` while thread B passes a text to `detail` at 0.530. Today B gets null from `logStream` and `writeToLog` does nothing with the text. With the table, B's text waits and A writes it right after storing the stream, with 0.530 in front. `writeToLog` still returns false for B, because there was no log when it asked. The fallback to standard error for a message therefore stays as it is, and such a line can be in both places.

Three places would now need the same sequence of `fprintf`, `fflush` and `LogFile::wrote`: the file branch of `writeLine`, `exceptionCaught` and the pass over the table. I put it into one helper, `writeFileLine`, which builds no `ZString` and so suits `exceptionCaught`. As a side effect `exceptionCaught` no longer calls `LogFile::wrote` with a null log and a count of 0, a call that had nothing to report.

Some limits remain on purpose. A process that ends before anyone opens the log still leaves only what went to standard error, since writing the file would require opening it. A sink still takes its lines directly, and nothing is put in the table for it. While the table is being written, another thread that already sees the stream may get its own line in first, so strict order between threads isn't guaranteed; the uptime in each line shows the true sequence.

A test should run in a fresh process, because the open happens only once. It should call `exceptionCaught` before any other logging, then log one message, and check that both lines are in the file, in that order, with the first uptime not above the second. Another should call `exceptionCaught` 19 times first and expect 16 such lines and a count of 3. With quiet set, standard error should remain empty while the file has the line. With no directory for the log, the output on standard error should be what it is today.

@@ -5,7 +5,8 @@
  * writeLine adds the version and uptime prefix and, for a file, reports the byte count to LogFile
  * so the size limit can rotate it. Assertions format their failure and go through error, which
  * logs and then throws. exceptionCaught uses a fixed stack buffer and reads only the stream
- * already stored, so it never opens the log or builds a ZString.
+ * already stored, so it never opens the log or builds a ZString. A line that comes before the log is
+ * open is kept in a fixed table and written, with the uptime at which it came, once the log is open.
  */
 #include "core/ground/Logger.h"
 
@@ -34,6 +35,27 @@
 // Null until logStream stores the result of its attempt, and stays null when no directory could be
 // used.
 std::atomic<FILE*> ourLogStream{nullptr};
+// Set when the attempt is over and gave no stream: from then on no line is kept for the log.
+std::atomic<bool> ourOpenFailed{false};
+
+// The states of a place in the table of early lines, in the order in which it passes through them.
+// A place never becomes free again, so the table is in the order in which the places were claimed.
+enum LineState { LINE_FREE, LINE_FILLING, LINE_READY, LINE_WRITTEN };
+
+// A line that came before the log was open, with the uptime at which it came.
+struct EarlyLine {
+    std::atomic<LineState> state{LINE_FREE};
+    double seconds = 0;
+    char text[512] = {};
+};
+
+constexpr int EARLY_LINES = 16;
+// Static memory with constant initial values: usable while the library is still being loaded, and
+// when there is no memory left.
+EarlyLine ourEarlyLines[EARLY_LINES];
+// Number of lines that found the table full and that the log has not been told of yet.
+std::atomic<int> ourEarlyLost{0};
+
 // When set, message, detail and exceptionCaught give their line to it instead of any file or
 // console.
 std::atomic<void (*)(const char*)> ourSink{nullptr};
@@ -46,6 +68,67 @@
 
 double uptimeSeconds() {
     return static_cast<double>(ourUptimeProvider.getUptimeMs()) / 1000.0;
+}
+
+// Writes one line to the log file. The whole line is one fprintf, and its byte count lets LogFile
+// tell when the file has reached loglimit and must be renamed. Builds no ZString, so that
+// exceptionCaught can use it.
+void writeFileLine(FILE* log, double seconds, const char* text) noexcept {
+    const int bytes = fprintf(log, "%s - %.3f: %s\n", VDK_VERSION, seconds, text);
+    fflush(log);
+    LogFile::wrote(log, bytes);
+}
+
+// Writes the early lines that are ready. Several threads may be here at once: the one that moves a
+// place on from LINE_READY writes its line. A place that is still being filled is left to the
+// thread that fills it.
+void writeEarlyLines(FILE* log) noexcept {
+    for (EarlyLine& line : ourEarlyLines) {
+        LineState expected = LINE_READY;
+        if (line.state.compare_exchange_strong(expected, LINE_WRITTEN)) {
+            writeFileLine(log, line.seconds, line.text);
+        }
+    }
+    const int lost = ourEarlyLost.exchange(0);
+    if (lost > 0) {
+        char text[64];
+        snprintf(text, sizeof text, "early lines not kept for the log: %d", lost);
+        writeFileLine(log, uptimeSeconds(), text);
+    }
+}
+
+// Copies the line to the first free place; false if there is none. A text that is too long is cut
+// and ends in three dots.
+bool putEarlyLine(double seconds, const char* text) noexcept {
+    for (EarlyLine& line : ourEarlyLines) {
+        LineState expected = LINE_FREE;
+        if (line.state.compare_exchange_strong(expected, LINE_FILLING)) {
+            const int size = static_cast<int>(sizeof line.text);
+            line.seconds = seconds;
+            if (snprintf(line.text, sizeof line.text, "%s", text) >= size) {
+                memcpy(line.text + size - 4, "...", 4);
+            }
+            line.state.store(LINE_READY);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a line that found no log stream. Allocates nothing and waits for nobody.
+void keepForLog(double seconds, const char* text) noexcept {
+    if (ourOpenFailed.load()) {
+        return;
+    }
+    if (!putEarlyLine(seconds, text)) {
+        ourEarlyLost++;
+    }
+    // The log may have been opened meanwhile, and its opener may have passed this line's place
+    // before it was ready.
+    FILE* const log = ourLogStream.load();
+    if (log != nullptr) {
+        writeEarlyLines(log);
+    }
 }
 
 // The system gives the agent no stack walker that is safe on every thread, so nothing is appended.
@@ -74,7 +157,7 @@
 
 FILE* Logger::logStream() {
     // Only the first caller tries to open; the exchange makes every later caller skip straight to
-    // the stored stream.
+    // the stored stream, which is null while the first is still opening the log.
     if (ourOpenAttempted.exchange(true)) {
         return ourLogStream.load();
     }
@@ -95,7 +178,14 @@
                 stream == nullptr ? " - creation failed" : "");
         fflush(stderr);
     }
+    if (stream == nullptr) {
+        ourOpenFailed.store(true);
+        return nullptr;
+    }
+    // First the stream, then the table: a line that becomes ready after this pass is written by its
+    // own thread, which looks for the stream once more in keepForLog.
     ourLogStream.store(stream);
+    writeEarlyLines(stream);
     return stream;
 }
 
@@ -108,11 +198,7 @@
         fflush(stream);
         return;
     }
-    // For a file the whole line is one fprintf, and its byte count lets LogFile tell when the file
-    // has reached loglimit and must be renamed.
-    const int bytes = fprintf(stream, "%s - %.3f: %s\n", VDK_VERSION, uptimeSeconds, text);
-    fflush(stream);
-    LogFile::wrote(stream, bytes);
+    writeFileLine(stream, uptimeSeconds, text);
 }
 
 // Returns whether a log exists, not whether the write worked; message uses this to decide on the
@@ -121,6 +207,9 @@
     FILE* const log = logStream();
     if (log != nullptr) {
         writeLine(log, uptimeSeconds, text.c_str());
+    } else {
+        // Another thread may be opening the log right now; the line gets there when it is done.
+        keepForLog(uptimeSeconds, text.c_str());
     }
     return log != nullptr;
 }
@@ -186,16 +275,18 @@
     if (sink != nullptr) {
         sink(text);
     } else {
+        const double seconds = uptimeSeconds();
         FILE* const log = ourLogStream.load();
-        const long uptimeMs = ourUptimeProvider.getUptimeMs();
-        // With no log the line goes to standard error unless quiet; a log that was never opened is
-        // not opened here, since that would allocate.
-        FILE* const stream = log != nullptr ? log : isQuiet() ? nullptr : stderr;
-        if (stream != nullptr) {
-            const int bytes = fprintf(stream, "%s - %.3f: %s\n", VDK_VERSION,
-                                      static_cast<double>(uptimeMs) / 1000.0, text);
-            fflush(stream);
-            LogFile::wrote(log, log == nullptr ? 0 : bytes);
+        if (log != nullptr) {
+            writeFileLine(log, seconds, text);
+        } else {
+            // With no log the line goes to standard error unless quiet. A log that was never opened
+            // is not opened here, since that would allocate; the line is kept until it is.
+            if (!isQuiet()) {
+                fprintf(stderr, "%s - %.3f: %s\n", VDK_VERSION, seconds, text);
+                fflush(stderr);
+            }
+            keepForLog(seconds, text);
         }
     }
     // The exit happens even when the sink took the line; this last line ignores quiet and the sink
